The whole-table test of the engine's state step is narrower than its comments suggest. The stopped state, the error state, and the stop, fault and acknowledge events each appear with one fixed payload. A user intent is passed only when a pulse is in flight, so a refusal during a pulse without an intent is never tried, nor is an intent without a pulse. Cover all six stop reasons, all four error kinds and both acknowledge values, and vary pulse and intent independently. A failing case should still identify its exact state, since state titles alone would no longer be unique.

The table test takes its rows from `allEngineStates` and its columns from `allEngineEvents`, and it uses the pure state machine as the oracle. The rows hold nine states, one per kind, with `Stopped` always carrying `detectionLost` and `Error` always carrying `cameraGone`. The columns hold fifteen events, with `stopGuiding` fixed to `framesStale`, `fault` fixed to an internal invariant and `acknowledge` fixed to false. The comments above both functions admit this limit, but it leaves the payloads untested in a test whose purpose is to be exhaustive.

The second gap is in the inner loop. A single flag, `inFlight`, decides both whether a pulse is placed in the engine and whether `&intent` is passed to `applyStateEvent`. Only two of the four combinations therefore run. If the engine picked the refusal label by looking at the pulse instead of the intent, this test would still pass, because the expected label is chosen by `inFlight` as well.

Take a refusal while a pulse is running and no intent is given, for example `startGuiding` from `Connected`, which the state machine probably refuses. The present loop never produces this case: with `inFlight` true it always passes the intent and expects "Start Guiding". With the two conditions separated, the run with `inFlight` true and `withIntent` false expects `description(event)`, which is "startGuiding", because a payload-free event is described by its case name. The opposite run, without a pulse but with the intent, expects "Start Guiding".

The payloads matter for a different reason. Today the only fault event carries `internalInvariant("x")`, while the only error state carries `cameraGone`. A fault arriving in an error state therefore always brings a different error, and the resulting state probably differs from the source. Once both lists contain the same four errors, `cameraGone` also meets `fault(cameraGone)`. Source and result are then probably equal, and the expectation becomes a release without a logged state change, preceded by an abort when a pulse is in flight. That is worth checking for each error kind, and the same comparison with `move->state` already handles it.

I put the stop reasons and the errors in two small functions, each shared by the state list and the event list. Writing the payloads out twice would let the lists drift apart, and the equal-error case only arises if both sides are built from identical values. The details "x" are arbitrary, but they must match, because `AppError` compares its detail text by value. `cameraGone` stays the camera-disconnected entry, so the existing shared constant keeps its role.

Separate tests for the extra payloads would be an alternative, but they would need their own hand-written expectations. The table already derives its expectations from `StateMachine::transition`, so longer lists inherit the full set of checks without a second statement of the rules. I also want no expectation about the user message that an accepted stop posts for each reason. The table does not need one, and the level and text for every reason would have to be confirmed separately.

For the loop, a fourth nested `for` would work, but it would push the whole body one level deeper for no gain in clarity. A local `Run` struct with two flags, listed as four combinations, keeps the body where it is. Unpacking it with a structured binding keeps the name `inFlight`, so every later use of the flag still means exactly that a pulse was placed. Only the argument passed to `applyStateEvent` and the choice of label have to follow `withIntent`.

The trace needs attention too. For the state it currently prints only `title(from)`, which is enough while each title occurs once. With six stopped states and four error states, "Stopped" or "Error" alone would not say which one failed. The engine's `message` overload for a state returns the stop reason's or the error's text and nothing for other kinds, so a small helper appends that text in parentheses when there is one. The event side already distinguishes payloads, because `description` includes them, and the intent flag gets its own suffix.

The counts follow directly. There are seven states without a payload plus six reasons and four errors, which makes 17. There are twelve events without a payload plus six stops, four faults and two acknowledgements, which makes 24. With four runs each, that is 1632 fresh engines instead of 270. Each run is a single in-memory step, so the extra cost should be small.

What the test should pin down is that acceptance matches the state machine for every payload, that a refusal's label depends on the intent alone, and that an abort depends on the pulse alone. Acknowledging with the camera connected also joins the table, and its release, if any, goes through the same trigger expectation as the other moves. No existing combination is lost: the old pairings, neither condition and both conditions, are the first and last of the four runs.

@@ -24,19 +24,49 @@
 // compared by value, so they must be built from this same error.
 const AppError cameraGone = AppError::cameraDisconnected("USB reset");
 
-// One representative per state kind. Stopped and error carry one fixed payload each, so the table
-// covers each kind once, not each payload.
+// Every reason guiding can stop for, six in all.
+std::vector<StopReason> allEngineStopReasons() {
+    return {StopReason::user(),
+            StopReason::detectionLost(),
+            StopReason::framesStale(),
+            StopReason::calibrationExpired(CalibrationInvalidation::userRequested()),
+            StopReason::targetChanged(),
+            StopReason::coastingLimitReached()};
+}
+
+// One error of each kind, four in all. States and fault events share them, so the table also holds
+// a fault that repeats the error already standing.
+std::vector<AppError> allEngineErrors() {
+    return {cameraGone, AppError::guideOutputFailure("x"), AppError::cameraFailure("x"),
+            AppError::internalInvariant("x")};
+}
+
+// Every state kind, with stopped once per reason and error once per error kind: 17 in all.
 std::vector<AppState> allEngineStates() {
-    return {S::disconnected(), S::connected(), S::previewing(), S::detecting(), S::calibrating(),
-            S::ready(),        S::guiding(),   S::stopped(StopReason::detectionLost()), S::error(cameraGone)};
-}
-
-// One of each event, 15 in all. Events with a payload use a single fixed one.
+    std::vector<AppState> states{S::disconnected(), S::connected(), S::previewing(), S::detecting(),
+                                 S::calibrating(),  S::ready(),     S::guiding()};
+    for (const StopReason& reason : allEngineStopReasons()) states.push_back(S::stopped(reason));
+    for (const AppError& error : allEngineErrors()) states.push_back(S::error(error));
+    return states;
+}
+
+// The state's title, followed by its reason or error text when it has one, so that a trace tells
+// states of the same kind apart.
+std::string tracedState(const AppState& state) {
+    const auto detail = message(state);
+    return std::string(title(state)) + (detail ? " (" + *detail + ")" : "");
+}
+
+// Every event kind, with the stop once per reason, the fault once per error kind and the
+// acknowledgement with and without a camera: 24 in all.
 std::vector<StateEvent> allEngineEvents() {
-    return {E::connectSucceeded(), E::disconnect(),       E::startPreview(),     E::stopPreview(),
-            E::enableDetection(),  E::disableDetection(), E::becameReady(),      E::lostReady(),
-            E::startCalibration(), E::calibrationEnded(), E::startGuiding(),     E::stopGuiding(StopReason::framesStale()),
-            E::fault(AppError::internalInvariant("x")),   E::acknowledge(false), E::quit()};
+    std::vector<StateEvent> events{E::connectSucceeded(), E::disconnect(),       E::startPreview(), E::stopPreview(),
+                                   E::enableDetection(),  E::disableDetection(), E::becameReady(),  E::lostReady(),
+                                   E::startCalibration(), E::calibrationEnded(), E::startGuiding(), E::quit()};
+    for (const StopReason& reason : allEngineStopReasons()) events.push_back(E::stopGuiding(reason));
+    for (const AppError& error : allEngineErrors()) events.push_back(E::fault(error));
+    for (bool cameraConnected : {false, true}) events.push_back(E::acknowledge(cameraConnected));
+    return events;
 }
 
 // The trigger a release carries: "disconnect" when the move enters disconnected from elsewhere,
@@ -59,23 +89,29 @@
 // Every state × event through the engine's state step, with and without a pulse in flight and
 // with and without an intent labelling a refusal.
 TEST(EngineStateStep, WholeTableThroughTheEngine) {
-    // 9 states × 15 events × 2 flight flags is 270 runs, each on a fresh engine.
+    struct Run {
+        bool inFlight;
+        bool withIntent;
+    };
+    const std::vector<Run> runs{{false, false}, {false, true}, {true, false}, {true, true}};
+    // 17 states × 24 events × 4 runs is 1632 steps, each on a fresh engine.
     for (const AppState& from : allEngineStates()) {
         for (const StateEvent& event : allEngineEvents()) {
-            for (bool inFlight : {false, true}) {
-                // The trace names the state, event and flight flag, so a failure inside the loop
+            for (const auto& [inFlight, withIntent] : runs) {
+                // The trace names the state, event and both flags, so a failure inside the loop
                 // shows which cell broke.
-                SCOPED_TRACE(std::string(title(from)) + " × " + description(event) + (inFlight ? " in flight" : ""));
+                SCOPED_TRACE(tracedState(from) + " × " + description(event) + (inFlight ? " in flight" : "") +
+                             (withIntent ? " with intent" : ""));
                 SessionEngine engine{GuidingConfiguration{}};
                 Access::state(engine) = from;
-                // An intent is passed only in the in-flight runs, so those two conditions vary
-                // together. The refusal label then comes from the intent rather than the event.
+                // The pulse and the intent vary independently: the pulse alone decides about the
+                // abort, the intent alone about the refusal label.
                 if (inFlight) Access::pulseInFlight(engine) = pulse(7);
                 EngineEffects effects;
                 const UserIntent intent = UserIntent::startGuiding();
                 // "why" is the explicit reason. The same reason must come back unchanged in the
                 // state-changed log of any accepted move.
-                const bool accepted = SessionEngineTestAccess::applyStateEvent(engine, event, "why", at(5), effects, inFlight ? &intent : nullptr);
+                const bool accepted = SessionEngineTestAccess::applyStateEvent(engine, event, "why", at(5), effects, withIntent ? &intent : nullptr);
 
                 // The engine must accept exactly when the pure state machine produces a move, so
                 // the two can never disagree about legality.
@@ -84,7 +120,7 @@
                 if (!accepted) {
                     // With an intent, the label is its "Start Guiding"; without one, it is the
                     // event's own description.
-                    const std::string label = inFlight ? "Start Guiding" : description(event);
+                    const std::string label = withIntent ? "Start Guiding" : description(event);
                     // The refusal text is built from the source state only. For example, from
                     // Connected it reads "Action not allowed while connected.".
                     const std::string why = "Action not allowed while " + lowercasedTitle(from) + ".";
